The figure tests check the limits of four figures and eight caption inputs only from past the limit, or with no input at all. Please also cover the way up to each limit. A list that is still filling should number its figures from 1, even after an absent content. A full list should stay exactly as it was, and captions for one to eight inputs should be complete.

Two count limits govern what a figure is handed over with. The header gives kMaxFigures as 4 and says push_figure appends while fewer than four figures exist, and that an absent content takes no position. It also says caption_suffix covers the first 8 inputs. The present checks look at these limits mostly from the far side. The numbering test ends by reading figures[3].title and expecting "four". That would still hold if a late push had altered that figure's caption or SVG, because the title alone says nothing about the other fields.

The caption side has a similar gap. The expected text names xs, long and n0 to n5, while the loop also creates n6, so nine inputs go in and eight come out. The only other check there is the empty list, which gives an empty suffix. A suffix builder that went wrong only at exactly eight inputs, or that misplaced the separator for a single input, would pass both checks.

For the figures I want a test that starts with std::nullopt on an empty list, expects the list to remain empty, and then fills it up to kMaxFigures, checking the size and the slug after each push. With the slug base "k", the slugs run from "k-live-1" to "k-live-4", so the absent content has not used up number 1. Then I copy the full list and push a further content with a different slug base and a non-empty caption suffix. Figure has a defaulted operator==, so comparing the whole vector covers slug, title, SVG and caption at once. That is stronger than checking more titles, and it needs no knowledge of the SVG text. A second absent content on the full list should leave it equal to the copy as well.

For the caption I grow the list one integer input at a time and compare the suffix at every size. One input gives " Your inputs: n0 = 0.", and two give " Your inputs: n0 = 0, n1 = 1.". At eight inputs the text ends in "n7 = 7.", and a ninth input, n8, must leave it unchanged. The nine-input check that exists today still covers the mixed case of a list and a shortened text, so I keep to integers here. The exact length at which a text starts to be shortened is a separate question, which I leave alone because the header does not state it.

I build the expected text in the loop instead of writing out eight literals, since the rule is short and a failure shows both strings anyway. The loop bound of 8 stays a plain number, because the header has a named constant for the figures but only a comment for the inputs. The loop over figures does use kMaxFigures. The tests call only functions that the header already declares, so nothing outside them has to change.

@@ -35,6 +35,24 @@
                                 "clip-path=\"url(#qvr-act-accumulated-value-2-k)\"/>"),
             std::string::npos);
   EXPECT_EQ(figures[3].title, "four");
+}
+
+// An absent content uses no number even as the first push. Once the list is full, a further push
+// changes no field of the figures already kept.
+TEST(PushFigure, FillsUpToTheLimitAndThenChangesNothing) {
+  std::vector<Figure> figures;
+  push_figure("", "k", figures, std::nullopt);
+  EXPECT_TRUE(figures.empty());
+  for (std::size_t n = 1; n <= kMaxFigures; ++n) {
+    push_figure("", "k", figures, content("figure " + std::to_string(n)));
+    ASSERT_EQ(figures.size(), n);
+    EXPECT_EQ(figures.back().slug, "k-live-" + std::to_string(n));
+  }
+  const std::vector<Figure> full = figures;
+  push_figure(" Your inputs: x = 1.", "other", figures, content("late"));
+  EXPECT_EQ(figures, full);
+  push_figure("", "k", figures, std::nullopt);
+  EXPECT_EQ(figures, full);
 }
 
 TEST(PushFigure, TheWholeDocument) {
@@ -80,5 +98,20 @@
   EXPECT_EQ(caption_suffix({}), "");
 }
 
+TEST(CaptionSuffix, ListsEveryInputUpToTheEighth) {
+  std::vector<NamedInput> inputs;
+  // The expected list grows with the inputs, so each size from one to eight is checked in full.
+  std::string listed;
+  for (int k = 0; k < 8; ++k) {
+    const std::string name = "n" + std::to_string(k);
+    inputs.push_back({name, InputValue::integer(k)});
+    listed += (k == 0 ? "" : ", ") + name + " = " + std::to_string(k);
+    EXPECT_EQ(caption_suffix(inputs), " Your inputs: " + listed + ".");
+  }
+  // The ninth input leaves the text as it was.
+  inputs.push_back({"n8", InputValue::integer(8)});
+  EXPECT_EQ(caption_suffix(inputs), " Your inputs: " + listed + ".");
+}
+
 }  // namespace
 }  // namespace qv::figures
